The speed test route's tests watch one client at a time, and the fixture can follow just one answer per test. They therefore say nothing about what a client that stops reading does to others, although a household may well have one stalled device while another measures its link. The tests should also show three things: a new client still gets the whole answer after an earlier one has left part way, a stalled client does not hold up a second one, and a stalled client that resumes reading gets the rest. The existing checks must keep their strength.

The fixture reports the end of an answer through `done`, a `std::promise<void>`, and adds up the bytes of the whole test in one `written` counter. Both assume a single request per test. A second answer would call `done.set_value()` on a promise that is already satisfied, which throws `std::future_error` inside the handler. That limit explains why the present cases stop after one client: asking anything more of the fixture breaks it.

The shared counter is just as limiting. Suppose a first client leaves when the handler has written 3 MiB, and a second client then takes the whole answer. `written` would hold 19 MiB, which is more than `kAll`, so the check that the first answer was cut short could no longer be made. I need one figure per answer, not one per test.

So the fixture should keep a list with one entry for each answer that ended, holding the body bytes its handler wrote. The handler lambda gets a `written` of its own, and `CountingWriter` can count into it as it does now. When `h(r, counted)` returns, the lambda appends the figure to `answers` under a mutex and notifies a condition variable. The same example then gives two entries, 3 MiB and 16 MiB, and each can be judged separately.

A smaller way would be to replace the promise with a fresh one between requests. That works for requests in sequence, but not for two answers running at once, where the handler could not tell which promise is its own. A counting semaphore would handle overlapping ends but would lose the byte counts. A list behind a mutex covers both needs with standard library parts.

Tests read the list through `waitForAnswers`, which waits up to 60 seconds until at least the given number of answers has ended and then returns a copy. The wait matters even when a client already has its whole body, because the last byte can arrive before the handler has returned and the lambda has recorded anything. If the time runs out, the copy is simply shorter than expected, so the comparison in the test fails. The 60 seconds are the same patience the existing case gives `done`.

The first case can now also state the handler's side of a complete answer: exactly one entry, equal to `kAll`. That is worth having, because the cut-short check is only meaningful if the counter reaches `kAll` when nothing goes wrong. If the body ever bypassed `CountingWriter::write`, a count of 0 would satisfy `EXPECT_LT` without proving anything, and the new check would expose it.

The steps that set a small receive buffer, send the request and read the first mebibyte are needed by two cases, so they become a free function, `readPartWay`. It has to return void because the `ASSERT_` macros need that, and so it hands the number of bytes read back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. The assertions on the socket option, the send and each `recv` stay as they are.

The case of the client that leaves keeps its two checks. The answer must end within the wait, still with the message that the handler went on writing, and its byte count must be below `kAll`. After that, a new client asks for the same route and must get status 200 and a body of `kAll` bytes. This shows that the abandoned answer leaves the route usable, which nothing pins down at present.

The new case keeps the stalled connection open while a second client makes a complete request. The HTTP server's own header promises that a blocked handler does not delay anyone else, so this is a contract I can test against. Once the second client has its body, the list must be exactly one `kAll`: the second answer has ended and the stalled one has not. That relies on the server being unable to write the whole answer ahead into socket buffers, which the existing case already assumes with its small window.

Then the slow client resumes. `kAll` is 16777216 bytes, and if `readPartWay` stops at exactly 1048576, the client still has to skip 15728640. The loop may overshoot by less than one 16384-byte buffer, which is why I subtract the actual `got` and not a fixed mebibyte. `got` also includes the response header, so `kAll - got` never exceeds what is still to come, and `skip` cannot end up waiting for bytes that do not exist. The few bytes it may leave unread are about the size of the header, and they fit in the socket buffers, so the handler can finish.

After the resumed read, the list must hold two entries, both `kAll`. I give `skip` 120 seconds because a small window makes the transfer slower than the ordinary one, and this case is about completeness, not speed. I do not compare the random block between the two clients: the present checks only say that the block repeats within one answer, and whether it is the same across answers is something I would have to check first.

There are a few matters of upkeep. `<future>` is no longer needed, while `<condition_variable>`, `<mutex>` and `<vector>` are; `<atomic>` stays for the counter. The opening comment and the fixture's comment describe the old scope and the old `done`, so both need new wording. `TearDown` stops the listener before the fixture's members are destroyed, and `stop()` waits for running handlers, so a late handler cannot touch the mutex or the list after they are gone.

@@ -1,15 +1,17 @@
-// GET /api/speedtest through the whole server on a real socket: what arrives, and a
-// client that stops reading part way.
+// GET /api/speedtest through the whole server on a real socket: what arrives, a client
+// that stops reading part way, and what the other clients get meanwhile and afterwards.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "http/server.h"
 #include "server/server.h"
@@ -39,8 +41,8 @@
   std::atomic<std::size_t>& n_;
 };
 
-// The server's routes on a loopback socket; each answer's end is told through `done`,
-// with the bytes written.
+// The server's routes on a loopback socket; each answer that ended leaves the number of
+// body bytes its handler wrote in `answers`, in the order of their ends.
 class SpeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +52,12 @@
     ASSERT_TRUE(l.has_value());
     auto s = http::HttpServer::start(std::move(*l), [this, h = server->handler()](http::Request& r,
                                                                                   http::ResponseWriter& w) {
+      std::atomic<std::size_t> written{0};
       CountingWriter counted(w, written);
       h(r, counted);
-      done.set_value();
+      std::lock_guard lock(mu);
+      answers.push_back(written.load());
+      changed.notify_all();
     });
     ASSERT_TRUE(s.has_value());
     http = std::move(*s);
@@ -61,11 +66,19 @@
     if (http) http->stop();
   }
 
+  // The answers that ended, once there are `n` of them; fewer when they take too long.
+  std::vector<std::size_t> waitForAnswers(std::size_t n) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, 60s, [&] { return answers.size() >= n; });
+    return answers;
+  }
+
   testing::TempDir data;
   std::unique_ptr<Server> server;
   std::unique_ptr<http::HttpServer> http;
-  std::atomic<std::size_t> written{0};
-  std::promise<void> done;
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::size_t> answers;  // guarded by mu
 };
 
 TEST_F(SpeedTest, SixteenMebibytesOfOneRandomLookingBlock) {
@@ -76,6 +89,7 @@
   EXPECT_EQ(a->headers.get("Cache-Control"), "no-store");
   EXPECT_EQ(a->headers.get("Content-Encoding"), "");
   ASSERT_EQ(a->body.size(), kAll);
+  EXPECT_EQ(waitForAnswers(1), std::vector<std::size_t>{kAll});
   const std::string_view body = a->body;
   const std::string_view block = body.substr(0, kBlock);
   for (std::size_t at = kBlock; at < kAll; at += kBlock) {
@@ -88,22 +102,49 @@
   EXPECT_NE(block.substr(0, 8), block.substr(8, 8));
 }
 
-TEST_F(SpeedTest, AClientThatStopsReadingEndsTheAnswer) {
-  testing::Client c(http->address());
+// Asks for the answer, reads its first mebibyte and then no more; `got` is the number of
+// bytes read, the answer's header included.
+void readPartWay(testing::Client& c, std::size_t& got) {
   // A small window: what the server can write ahead is far below the whole answer.
   int small = 64 * 1024;
   ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   ASSERT_TRUE(c.send("GET /api/speedtest HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::size_t got = 0;
+  got = 0;
   char buf[16384];
   while (got < (1u << 20)) {
     ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     got += static_cast<std::size_t>(n);
   }
+}
+
+TEST_F(SpeedTest, AClientThatStopsReadingEndsTheAnswer) {
+  testing::Client c(http->address());
+  std::size_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(readPartWay(c, got));
   c.close();
-  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready) << "the handler went on writing";
-  EXPECT_LT(written.load(), kAll);
+  const auto ended = waitForAnswers(1);
+  ASSERT_EQ(ended.size(), 1u) << "the handler went on writing";
+  EXPECT_LT(ended[0], kAll);
+  // The next client gets everything.
+  auto next = testing::request(http->address(), "GET", "/api/speedtest");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body.size(), kAll);
+}
+
+TEST_F(SpeedTest, AStalledClientDoesNotHoldUpAnotherAndGetsTheRestLater) {
+  testing::Client slow(http->address());
+  std::size_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(readPartWay(slow, got));
+  auto other = testing::request(http->address(), "GET", "/api/speedtest");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body.size(), kAll);
+  // One answer ended, the other client's; the stalled one still waits for its reader.
+  ASSERT_EQ(waitForAnswers(1), std::vector<std::size_t>{kAll});
+  ASSERT_TRUE(slow.skip(kAll - got, 120s));
+  EXPECT_EQ(waitForAnswers(2), (std::vector<std::size_t>{kAll, kAll}));
 }
 
 }  // namespace
